When a KML export fails because none of the boreholes with a positive coordinate pair can be converted, `WriteKML` raises `EConvertError` but leaves the caller's `LeftOut` list as it was. A list that already holds entries from an earlier export then still names those boreholes, although the function's comment promises that the former content is replaced. After this failure, `LeftOut` should hold the reasons of the current export, the same ones the exception text carries. The exception, its text, the written file and the return value must stay as they are, and passing no list must still work.

`WriteKML` collects the reasons for boreholes that cannot be converted in a local `leftOut` and copies that list to the caller only near the end, with `if (LeftOut) *LeftOut = leftOut;`. The statement just before it throws `EConvertError` when `count` is 0 and `leftOut` has entries. On that path the copy never runs, so the caller's list keeps whatever it held before the call. The function's comment says that the former content is replaced, and in this case that is not true.

Take a project with two boreholes, B1 and B2, both with positive coordinates that cannot be converted, and a caller whose list still holds an entry for B9 from an earlier export. Today the loop puts two reasons into the local list and `count` stays 0. The exception text is those two reasons joined by a newline, yet the caller's list still contains only the B9 entry. A caller that catches the error and reads its list reports a borehole that has nothing to do with this export. With the new code the exception has the same text, and the list contains the reasons for B1 and B2, with B9 gone.

If B1 converts and B2 does not, both versions behave alike. `count` is 1, nothing is thrown for the conversion, and the list names B2 alone. If no borehole has two positive coordinates, both versions clear the list and return 0. So the visible difference is confined to exits by exception that happen before the present copy.

The smallest repair is to move the copy above the throw. That fixes the case at hand, but the result would still depend on one statement standing before every exit, and the present comment about setting the list before saving shows that this order already needs explaining. I prefer that the reasons go straight into the caller's list while the boreholes are being processed. Then there is no second list to hand over, and the later decision to throw, return 0 or save cannot skip anything.

To make that ownership plain, I give the loop its own function, `AddPlacemarks`. It clears `LeftOut`, appends placemarks to the document and reasons to `LeftOut`, and returns the number of placemarks. Its `LeftOut` is a reference, so the loop does not have to deal with a missing list. The opening lines of the document are currently built in the same body ahead of the loop, so they become `KmlHead`. It needs only the project's name and the settings already used there, which is why it can take a const project. The loop can stay where it stands, and `WriteKML` reads as opening, placemarks, closing, outcome.

The null pointer is handled once, in `WriteKML`. A local `ownLeftOut` takes the reasons when the caller passes no list, and the reference `leftOut` refers to either that local list or the caller's. The throw still needs the reasons in the null case, because its text is built from them, so simply ignoring reasons when nobody asked for a list would not do. Through the reference, the condition and the joined text are the same expressions as before.

One consequence concerns errors other than failed conversions. If something raises an exception in the middle of the loop, the caller's list now holds the reasons gathered up to that point, where today it keeps its old entries. I think a partial list from the current export is better than a full one from a previous export. When the save fails, the list is already complete, as it is today, so the comment that justified the position of the copy can go along with the copy itself.

Callers need no change. The export command passes its own list and shows a warning made with `KmlLeftOutText`, and the command-line tool shows that text when its list is not empty. In both, the exception probably passes over the warning, so users should not see the reasons twice, but that is worth checking in the surrounding handlers. The signature stays the same, and the document's lines are appended in the same order.

A test should fill a list with a foreign entry, export a project in which every borehole with positive coordinates fails to convert, expect `EConvertError`, and then check that the list holds exactly the new reasons and that joining them by newlines gives the exception text. The same failure without a list should still throw. A mixed project, with one borehole that converts and one that does not, should return 1 and leave a single entry, so that the ordinary path stays covered too.

@@ -22,10 +22,8 @@
            LeftOut.join(QLatin1Char('\n'));
 }
 
-// Gathers the document in memory and saves it at the end, so an error on the way leaves the file
-// untouched. Returns the number of boreholes written; 0 means no file was written. LeftOut may be
-// null, and its former content is replaced.
-int WriteKML(TProject& P, const QString& Filename, QStringList* LeftOut) {
+// The document's lines up to the first placemark.
+static QStringList KmlHead(const TProject& P) {
     QStringList list;
     list << QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     list << QStringLiteral("<kml xmlns=\"http://www.opengis.net/kml/2.2\">");
@@ -39,9 +37,16 @@
     list << QStringLiteral("<Folder>");
     list << QStringLiteral("<description>%1</description>").arg(XMLEscape(P.Name()));
     list << QStringLiteral("<name>Bohrungen</name>");
+    return list;
+}
+
+// Appends the boreholes' placemarks to List and returns their number. The former content of LeftOut
+// is replaced by the reasons of the boreholes that cannot be converted. They go straight into the
+// caller's list, so it has them whatever becomes of the document afterwards.
+static int32_t AddPlacemarks(TProject& P, QStringList& List, QStringList& LeftOut) {
+    LeftOut.clear();
     TGeoConverter converter(KMLSystem, KMLDatum);
     int32_t count = 0;
-    QStringList leftOut;
     for (int32_t i = 0; i < P.Count(); ++i) {
         TProfil* p = P.Profil(i);
         // the pair that is converted decides which boreholes have a place
@@ -51,19 +56,30 @@
         if (!(east > 0 && north > 0)) continue;
         // one that cannot be converted (local coordinates) is left out and named; the others go on
         QString error;
-        if (!WriteBoreholeKML(*p, list, KMLField, KMLExportAlt, KMLStyle, converter, error)) {
-            leftOut << error;
+        if (!WriteBoreholeKML(*p, List, KMLField, KMLExportAlt, KMLStyle, converter, error)) {
+            LeftOut << error;
             continue;
         }
         ++count;
     }
+    return count;
+}
+
+// Gathers the document in memory and saves it at the end, so an error on the way leaves the file
+// untouched. Returns the number of boreholes written; 0 means no file was written. LeftOut may be
+// null; its former content is replaced, also when no borehole can be converted or the save fails and
+// this throws.
+int WriteKML(TProject& P, const QString& Filename, QStringList* LeftOut) {
+    // the reasons are needed for the exception even when the caller wants no list
+    QStringList ownLeftOut;
+    QStringList& leftOut = LeftOut ? *LeftOut : ownLeftOut;
+    QStringList list = KmlHead(P);
+    const int32_t count = AddPlacemarks(P, list, leftOut);
     list << QStringLiteral("</Folder>") << QStringLiteral("</Document>") << QStringLiteral("</kml>");
     // With three boreholes, one lacking coordinates and two failing to convert, this throws both
-    // reasons. Had one of the two converted, the file would be written and LeftOut would name the
-    // other.
+    // reasons, and LeftOut holds them too. Had one of the two converted, the file would be written and
+    // LeftOut would name the other.
     if (count == 0 && !leftOut.isEmpty()) throw EConvertError(leftOut.join(QLatin1Char('\n')));
-    // Set before saving, so the caller has the list even when the save throws.
-    if (LeftOut) *LeftOut = leftOut;
     if (count == 0) return 0;
     QByteArray data;
     // The bytes are UTF-8, as the XML declaration in the first line says.
